The tests never follow a shot clock request from the command line to the display its window opens on. Cover display 0, a display that does not exist, and a command line that only places the board, so that a regression cannot silently put the shot clock on the wrong display.

The shot clock's display is settled in three steps: `readDisplayOptions` parses the number, `shotClockDisplay` turns it into options for that window, and `chooseScreen` maps it to an index or falls back to the primary. The `parsed` helper stops after the first step, and the loop over bad values only checks that a malformed `--shot-clock-screen` is refused with an error. A well-formed number that names display 0 or a missing display needs its own check through all three steps.

I want a small helper next to `parsed` that runs this chain for a list of arguments, a display count and a primary index. Calling `chooseScreen` with literal numbers would be shorter, but it would skip the handover from `shotClockDisplay`, which is where the board's choice could leak into the shot clock's. The calls belong to the existing interface, so the program itself does not have to change.

Display 0 is the edge case most easily lost, because code that tests the number instead of the optional would treat it as no request. With two displays and primary 1, `--shot-clock-screen=0` must give index 0 and full screen, whereas a lost request would give 1. With the same displays, `--screen 0` on its own must give 1 for the shot clock, since the header promises the primary when no display was asked for. If the board's number leaked through, the result would be 0. Choosing 1 as the primary is what makes these mistakes show up.

Neither of those two cases should produce a message, so I check that it is still empty after both. `--shot-clock-screen 2` with two displays is a valid number but one past the last index, so it must give the primary, 1, and a message containing "no display 2". I match only that fragment, which leaves the rest of the wording free to change.

@@ -14,6 +14,12 @@
     args.prepend(QStringLiteral("tallyrun"));
     EXPECT_TRUE(parser.parse(args)) << parser.errorText().toStdString();
     return display::readDisplayOptions(parser);
+}
+
+// The index of the display that the shot clock opens on for these arguments.
+int shotClockIndex(const QStringList& args, int screenCount, int primary, QString* message) {
+    const auto shot = display::shotClockDisplay(parsed(args));
+    return display::chooseScreen(shot.screen, screenCount, primary, message);
 }
 
 } // namespace
@@ -80,3 +86,16 @@
         EXPECT_TRUE(o.error.contains("--shot-clock-screen")) << bad;
     }
 }
+
+TEST(DisplayOptions, TheShotClockFindsItsDisplayOrThePrimary) {
+    QString message;
+    // Display 0 is a choice like any other.
+    EXPECT_TRUE(display::shotClockDisplay(parsed({"--shot-clock-screen=0"})).fullScreen);
+    EXPECT_EQ(shotClockIndex({"--shot-clock-screen=0"}, 2, 1, &message), 0);
+    // The board's display is not the shot clock's.
+    EXPECT_EQ(shotClockIndex({"--screen", "0"}, 2, 1, &message), 1);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+
+    EXPECT_EQ(shotClockIndex({"--shot-clock-screen", "2"}, 2, 1, &message), 1);
+    EXPECT_TRUE(message.contains("no display 2")) << message.toStdString();
+}
